Several tests of the tray popup can pass while the behaviour they describe is broken. Some check that the popup is closed without first establishing that it was open. The late-tray test never establishes that the icon was absent beforehand. The placement cases use one screen whose left edge is 0, so a popup clamped to the wrong screen would go unnoticed. Make these tests prove the starting state, and check that the monitor's list stops when the popup closes. Also cover placement on a second screen, near an edge without icon geometry, and with the pointer away from the icon.

The weakness is in what these tests accept. A check such as `QVERIFY(!bar->panel()->isVisible())` only says something about the action before it if the panel was visible when that action started. In a few places nothing establishes that, so the test stays green even when the action under test does nothing. The placement table has a related problem: its numbers cannot tell a correct clamp from one that assumes the screen starts at 0.

The clearest case is the menu test. It calls `togglePopup()`, emits `aboutToShow()` and then expects a hidden panel. If `togglePopup()` opened nothing, the panel would be hidden from the start and the check would still pass, although the comment claims that opening the menu hides the popup. With a visibility check between the toggle and the signal, the same failure stops at the right line, and the later check can only be met by a popup that really closed.

The release and Escape steps have the same shape. The comment says that a release outside does not close the popup and that the next toggle does, but only the state after the toggle is checked. If the release closed the popup and counted as the closing click, the toggle would be ignored and the panel would be hidden anyway. Likewise, `Key_Escape` is sent straight after a toggle whose result nobody looks at, so Escape could be sent to a hidden panel. I want the panel checked as visible after the release, and again just before the key.

I considered advancing the clock before the toggle that precedes Escape, to be certain that it counts as a new click. That would weaken the sequence. The controller remembers when the popup last closed so that the click that closed it does not reopen it, and the point here is that neither closing through the icon nor Escape triggers that guard. The last toggle after Escape must already open the list with no time passing, so leaving the clock alone keeps the test at its strictest. The guard is probably a plain time comparison, in which case the toggle before Escape must open the popup too.

The controller also promises to tell the monitor while the list is on screen, so that it polls only then. Closing through the icon, through Escape and through the menu are three separate ways out, and in these steps only the panel is checked. A close that left `isListVisible()` true would keep the refresh running behind a hidden popup. I add that check after each of the three, because a hidden panel alone does not show that polling stopped.

In the late-tray test the clock moves 10 s, the fake tray becomes available and `hasTrayIcon()` must be true. An icon created already in `start()` would satisfy that. It would also be a real fault, because Qt settles on one tray protocol when the first icon is made, so the icon must wait for an available tray. Checking that there is no icon just before `setAvailable(true)` ties its appearance to the tray.

For placement, the present body fixes the available area at `QRect(0, 24, 1280, 776)`. The left-clamped row has an icon at x 10 with width 24, whose centre is 21. Centring a 300 px popup there gives -129, and the expected x is 0. Code that clamps to a literal 0 passes just as well as code that clamps to `available.left()`. With a second area at x 1280 and an icon at x 1290, the centre is 1301 and the unclamped x is 1151. The correct answer is 1280, while the literal clamp leaves 1151 and fails.

The right edge needs the same treatment. On the second screen an icon at x 2536 has its centre at 2547, so the unclamped x is 2397 and the clamped one is 2560 - 300 = 2260. A limit of 980, taken from the width alone, is right on the first screen and wrong here. I also include unclamped icons at the top and bottom of the second screen, so a clamp that is too eager shows up as well.

This calls for the available area to be a data column instead of a constant in the test body. A separate slot for the second screen would repeat the fetches and the comparison, whereas a column keeps every case in one table. The four existing rows get the first screen and keep their icons, pointers and expected points.

Two more gaps concern the pointer. Every icon row passes a null pointer, so nothing shows that the icon wins when both are known; an icon at x 600 with the pointer at (100, 500) must still give (461, 28). The only pointer row also lies well inside the screen. A pointer at (1270, 300) must give (980, 305), and one at (1300, 300) on the second screen must give (1280, 305). Finally, I check that the panel is still hidden before the `showAppList` action is triggered, so the `QTRY_VERIFY` that follows can only be satisfied by something that happens after that point.

@@ -123,22 +123,41 @@
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("expected");
-        // A 1280x800 screen with a 24-pixel top panel; the popup is 300x200.
+        QTest::addColumn<QRect>("available");
+        // A 1280x800 screen with a 24-pixel top panel, which leaves 800 − 24 = 776 px of height;
+        // the popup is 300x200.
+        const QRect screen(0, 24, 1280, 776);
+        // The same size again to the right of the first, so that its left edge is not 0.
+        const QRect secondScreen(1280, 24, 1280, 776);
         QTest::newRow("under a top-panel icon")
-            << QRect(600, 0, 24, 24) << QPoint() << QPoint(461, 28);
+            << QRect(600, 0, 24, 24) << QPoint() << QPoint(461, 28) << screen;
         QTest::newRow("clamped at the right edge")
-            << QRect(1256, 0, 24, 24) << QPoint() << QPoint(980, 28);
+            << QRect(1256, 0, 24, 24) << QPoint() << QPoint(980, 28) << screen;
         QTest::newRow("above a bottom-panel icon")
-            << QRect(10, 776, 24, 24) << QPoint() << QPoint(0, 572);
+            << QRect(10, 776, 24, 24) << QPoint() << QPoint(0, 572) << screen;
         QTest::newRow("at the pointer without icon geometry")
-            << QRect() << QPoint(700, 300) << QPoint(550, 305);
+            << QRect() << QPoint(700, 300) << QPoint(550, 305) << screen;
+        QTest::newRow("at the pointer, clamped at the right edge")
+            << QRect() << QPoint(1270, 300) << QPoint(980, 305) << screen;
+        // A known icon decides, wherever the pointer is.
+        QTest::newRow("under the icon with the pointer elsewhere")
+            << QRect(600, 0, 24, 24) << QPoint(100, 500) << QPoint(461, 28) << screen;
+        QTest::newRow("second screen, under a top-panel icon")
+            << QRect(1880, 0, 24, 24) << QPoint() << QPoint(1741, 28) << secondScreen;
+        QTest::newRow("second screen, above a bottom-panel icon")
+            << QRect(1880, 776, 24, 24) << QPoint() << QPoint(1741, 572) << secondScreen;
+        QTest::newRow("second screen, clamped at the left edge")
+            << QRect(1290, 0, 24, 24) << QPoint() << QPoint(1280, 28) << secondScreen;
+        QTest::newRow("second screen, clamped at the right edge")
+            << QRect(2536, 0, 24, 24) << QPoint() << QPoint(2260, 28) << secondScreen;
+        QTest::newRow("second screen, at the pointer, clamped at the left edge")
+            << QRect() << QPoint(1300, 300) << QPoint(1280, 305) << secondScreen;
     }
     void popupPlacement() {
         QFETCH(QRect, icon);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, expected);
-        // The screen minus the 24 px top panel: 800 − 24 = 776 px high.
-        const QRect available(0, 24, 1280, 776);
+        QFETCH(QRect, available);
         QCOMPARE(popupPosition(icon, pointer, QSize(300, 200), available), expected);
     }
 
@@ -170,6 +189,8 @@
         makeBar();
         bar->start();
         f->clock.advance(10s);
+        // No icon may be made before there is a tray to take it.
+        QVERIFY(!bar->hasTrayIcon());
         tray->setAvailable(true);
         // The icon appears as soon as the tray is reported available, before the wait ends.
         QVERIFY(bar->hasTrayIcon());
@@ -203,12 +224,16 @@
         QVERIFY(bar->panel()->isVisible());
         // A release outside does not close the popup; the next toggle does.
         QTest::mouseRelease(bar->panel(), Qt::LeftButton, {}, QPoint(-20, -20));
-        bar->togglePopup();
-        QVERIFY(!bar->panel()->isVisible());
+        QVERIFY(bar->panel()->isVisible());
+        bar->togglePopup();
+        QVERIFY(!bar->panel()->isVisible());
+        QVERIFY(!f->monitor.isListVisible());
         // Escape leaves no click behind: the icon opens the list again at once.
         bar->togglePopup();
+        QVERIFY(bar->panel()->isVisible());
         QTest::keyClick(bar->panel(), Qt::Key_Escape);
         QVERIFY(!bar->panel()->isVisible());
+        QVERIFY(!f->monitor.isListVisible());
         bar->togglePopup();
         QVERIFY(bar->panel()->isVisible());
     }
@@ -218,9 +243,12 @@
         makeBar();
         bar->start();
         bar->togglePopup();
+        // The popup must be open here, or the checks after aboutToShow would prove nothing.
+        QVERIFY(bar->panel()->isVisible());
         // Opening the tray menu hides the popup so the two are never shown together.
         emit bar->menu()->aboutToShow();
         QVERIFY(!bar->panel()->isVisible());
+        QVERIFY(!f->monitor.isListVisible());
         QAction* restart = bar->menu()->findChild<QAction*>(u"restart"_s);
         QVERIFY(restart);
         QCOMPARE(restart->text(), u"Restart"_s); // unclaimable: no key shown
@@ -230,6 +258,8 @@
         QCOMPARE(commands, QList<AppCommand>{AppCommand::sleep});
         QVERIFY(!bar->menu()->findChild<QAction*>(u"about"_s)); // no settings window yet
 
+        // Still hidden, so it is this entry that opens the list.
+        QVERIFY(!bar->panel()->isVisible());
         bar->menu()->findChild<QAction*>(u"showAppList"_s)->trigger();
         // QTRY_VERIFY because the panel may open only after the event loop runs.
         QTRY_VERIFY(bar->panel()->isVisible());
